An input box that opens while work runs under the wait cursor keeps showing the wait cursor, so the program looks busy at the moment it is asking the clerk to type. Message boxes already show the ordinary pointer in that case. Input boxes should do the same, and the wait cursor should return once the box closes. Message boxes should behave as they do now.

MsgBox already deals with this situation. Just before box.exec() it checks whether QGuiApplication::overrideCursor() is non-null. If it is, MsgBox pushes Qt::ArrowCursor, and it calls restoreOverrideCursor() after exec returns. InputBox has no such step: its last statement calls box.exec() directly and returns either box.textValue() or an empty QString. An override cursor applies to the whole application, so whatever the running work has set also covers the input box. The clerk then sees a busy pointer over a box that is waiting for an answer.

I could repeat the same check and the two cursor calls in InputBox, but its result comes straight out of the return expression. I would have to store the result of exec first, restore the cursor, and then build the return value, and the rule would exist in two copies that can drift apart. A small guard class fits better. Its constructor pushes the arrow when an override is set, and its destructor pops it. Both functions declare the guard just before exec, so InputBox can keep its return expression as it stands, and MsgBox loses its hand-written pair of calls.

Take an InputBox call made while the only override cursor is Qt::WaitCursor. Today the wait cursor stays on for as long as the box is open. With the guard, Qt::ArrowCursor lies on top of it during exec, and the wait cursor is the active override again when the function returns. If no override is set, overrideCursor() returns null, the guard does nothing in either its constructor or its destructor, and the box's own widgets choose their cursors as they do today.

The guard has to remember what it found, because the restore must happen only if the constructor pushed something. Otherwise it could remove an override that belongs to the work behind the box. Nested boxes also come out right, since each guard pops only the arrow it pushed, in reverse order. In MsgBox the restore moves from directly after exec to the end of the function. Only the mapping of the chosen button to its result lies between those two points, so the caller still gets its cursor back before it continues. The check stays as broad as it is in MsgBox: any override counts, not just the wait shape. While the arrow is pushed, it also covers the text line of the input box, which therefore shows an arrow and not a text cursor. I accept that, because it is the same pointer a message box gives.

A test can set Qt::WaitCursor as the override, install a message responder and call InputBox. The responder is called once the box is up, so it can record the shape of the override cursor, which should be Qt::ArrowCursor. After the call the shape should be Qt::WaitCursor again, for an answer of vb::OK as well as vb::Cancel. A second case without any override should find overrideCursor() null both during and after the box. The same checks on MsgBox would pin down that its behaviour is unchanged.

@@ -223,6 +223,29 @@
         return count;
     }
     int m_level;
+};
+
+// Gives a box shown while work runs under the wait cursor the ordinary pointer, and the work its
+// own cursor back when the box has closed. Made just before the box runs; without an override
+// cursor it does nothing.
+class OrdinaryPointer
+{
+public:
+    OrdinaryPointer() : m_waiting(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryPointer()
+    {
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    const bool m_waiting;
 };
 
 // Whether boxes can be shown: a program of windows. The command-line tools run without them, and
@@ -367,13 +390,8 @@
             pressEscape(&box);
         });
     }
-    // A box shown while work runs under the wait cursor gets the ordinary pointer.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryPointer pointer;
     const int chosen = box.exec();
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
     for (const ButtonSpec& b : buttons)
         if (b.button == chosen)
             return b.result;
@@ -431,6 +449,7 @@
             pressEscape(&box);
         });
     }
+    const OrdinaryPointer pointer;
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
